The contact sheet runs the pictures of all given folders together into one continuous grid. When several folders are passed, nothing shows where one ends and the next begins, so a person judging the sheet cannot tell which folder a picture came from. Show the pictures of each folder as their own block, starting on a fresh row under a heading with the folder as it was typed on the command line. A folder that contributes no pictures gets no heading. A sheet made from a single folder carries its heading too, so sheets become taller than before.

The command accepts any number of folders, but it forgets them as soon as it has read them. The collecting loop opens each argument as a QDir and appends the paths it accepts to the single list files. From then on, the position of a tile depends only on its index in that list: i % columns gives the column and i / columns gives the row. The folder boundary is lost before any layout happens, and that is the cause of the problem.

Two folders make this concrete, the first with 20 accepted pictures and the second with 3. Today files holds 23 entries, rows is 2, and the sheet is 2 * 136 + 8 = 280 pixels high. The first picture of the second folder has index 20, so its cell sits at x 248, y 144, directly to the right of the last two pictures of the first folder. Its caption is the file name, so the sheet gives no hint that a different folder has started.

What I need is a record of how many entries each folder added, plus a layout that restarts at column 0 for each of those runs. I introduce a small Section struct that holds the title, the count and the rectangle of the heading. The loop notes the size of files before reading a folder and compares it afterwards. If the list has grown, a section is recorded with the argument as its title and the difference as its count.

I considered giving each section its own file list and nesting the painting loop inside a loop over sections. That would work, but it would push the whole tile painting code one level deeper for no change in what it does. Keeping files flat and working out the cells beforehand is less intrusive. The painting loop still goes over files by index and only takes its rectangle from cells[i] instead of calculating it. This relies on cells and files having the same order and length, which holds because the section counts add up to the number of files and the sections are in the order in which the folders were read.

The layout has to come before the QImage, because the height now depends on the sections and can no longer be derived from one total. One pass over the sections handles both. It places a heading band of 24 pixels, then the cells, and advances the running height by the number of rows in that section. With the same two folders, the first band is at y 8 and its tiles start at y 32 and take two rows. The second band is at y 304, and the first picture of the second folder lands at x 8, y 328. The sheet ends up 464 pixels high. Its width stays at 2168 pixels, since columns, tile and gap keep their values.

Some folders add nothing: an empty one, one whose names have all been taken already, or the same folder passed twice. A heading with no tiles beneath it would only be noise, so such a folder gets no section. A name that occurs in several folders is already accepted only the first time, so it appears under the first folder that has it, and I extend the comment on names to say so. The check for an empty files list stays valid as it is, because sections is empty exactly when files is.

For the title I use the argument exactly as typed rather than the last path component. Two folders can share a final name under different parents, and an argument such as a single dot has no useful last component. Paths can be long, so the heading is elided in the middle to the band width of 2152 pixels. It is drawn in a bold 14 pixel variant of the existing font, and the 10 pixel font is set again before the tiles are painted.

A single folder also gets its heading. Leaving it out would need a special case in the layout, and the heading is still useful when a saved sheet is opened later. The consequence is a sheet that is 24 pixels taller: five pictures from one folder give 168 pixels instead of 144.

A test should pin down the image size for one folder and for two, with a first folder whose count is not a multiple of 18, so that the break to a fresh row matters. It should also pass an empty folder between two filled ones and expect the same height as without it. Exactly 18 pictures in a folder is worth a case as well, because that must take one row and not two.

@@ -4,16 +4,31 @@
 //   media-builder contact-sheet <output png> <folder>...
 //
 // Takes every PNG and JPEG of the folders (pad variants and repeated names left out), each scaled
-// into a tile with its name under it.
+// into a tile with its name under it. The pictures of a folder form a block of their own, headed by
+// the folder as given; a folder that adds no picture is left out.
 
 #include "Commands.h"
 
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 #include <cstdio>
+
+namespace {
+
+// The pictures one folder adds to the sheet: a run of the file list under a common heading.
+struct Section
+{
+    QString title;
+    int count;
+    QRect band; // where the heading goes
+};
+
+} // namespace
 
 int runContactSheet(const QStringList &args)
 {
@@ -22,14 +37,19 @@
         return 2;
     }
     QStringList files;
-    QSet<QString> names; // a picture copied into several folders is shown once
+    QList<Section> sections; // in the order of files
+    QSet<QString> names; // a picture copied into several folders is shown once, under the first
     for (int i = 1; i < args.size(); ++i) {
         const QDir folder(args[i]);
+        const int first = int(files.size());
         for (const QString &name : folder.entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
             if (!name.contains(QLatin1String("_ipad.")) && !name.contains(QLatin1String("_ipad@")) && !names.contains(name)) {
                 names.insert(name);
                 files << folder.filePath(name);
             }
+        }
+        if (files.size() > first) {
+            sections << Section{args[i], int(files.size()) - first, QRect()};
         }
     }
     if (files.isEmpty()) {
@@ -39,18 +59,39 @@
     constexpr int tile = 112;
     constexpr int label = 16;
     constexpr int gap = 8;
+    constexpr int heading = 24;
     const int columns = 18;
-    const int rows = int((files.size() + columns - 1) / columns);
-    QImage sheet(columns * (tile + gap) + gap, rows * (tile + label + gap) + gap, QImage::Format_RGB32);
+    const int width = columns * (tile + gap) + gap;
+    QList<QRect> cells; // one for each of files, in the same order
+    int height = gap;
+    for (Section &section : sections) {
+        section.band = QRect(gap, height, width - 2 * gap, heading);
+        height += heading;
+        for (int i = 0; i < section.count; ++i) {
+            cells << QRect(gap + (i % columns) * (tile + gap), height + (i / columns) * (tile + label + gap), tile, tile);
+        }
+        const int rows = (section.count + columns - 1) / columns;
+        height += rows * (tile + label + gap);
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0xf2, 0xf4, 0xf7));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("Roboto"));
     font.setPixelSize(10);
+    QFont headingFont(font);
+    headingFont.setPixelSize(14);
+    headingFont.setBold(true);
+    painter.setFont(headingFont);
+    painter.setPen(QColor(0x44, 0x4c, 0x56));
+    for (const Section &section : sections) {
+        painter.drawText(section.band, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(section.title, Qt::ElideMiddle, section.band.width()));
+    }
     painter.setFont(font);
     for (int i = 0; i < files.size(); ++i) {
-        const QRect cell(gap + (i % columns) * (tile + gap), gap + (i / columns) * (tile + label + gap), tile, tile);
+        const QRect cell = cells[i];
         painter.fillRect(cell, QColor(0xdd, 0xe2, 0xe8));
         const QImage image(files[i]);
         if (image.isNull()) {
